write_rtcp silently loses data when a value has more entries than the five-bit count in an RTCP header can express. Report blocks, source description chunks and goodbye sources past the 31st are dropped, and the caller gets no sign of it. Such values should be written completely, continuing in further packets of the same compound. For a sender report, the remaining blocks should follow in receiver reports from the same SSRC, so the sender information appears once. Values with 31 entries or fewer, including empty ones, must produce the same bytes as today.

The count in an RTCP header has five bits, so a single packet can announce at most 31 entries. Today the writer deals with this through capped, which takes the size of a list and returns the smaller of that size and 31. The four list-carrying overloads of Writer use the result twice, once for the header and once as the loop bound. The packet is therefore always consistent with itself, but everything from index 31 onwards is left out.

The comment on capped says so openly, but the caller of write_rtcp learns nothing. The function returns a plain byte vector, with no error and no count of what was written. A receiver report that loses blocks looks like a report on fewer sources, and a goodbye that loses sources leaves the other side believing that they are still present. The peer cannot detect either case, because the shortened packet is perfectly valid.

A goodbye with 40 sources shows it in numbers. At present the header count is 31, the loop appends 31 SSRCs of four bytes, and the packet is 4 + 124 = 128 bytes long. end_packet sets the length field to 128 / 4 - 1 = 31. The last nine sources appear nowhere in the output.

The format already offers the remedy. A compound is a sequence of packets, and Writer appends to a shared buffer, so one value may just as well append two packets as one. RFC 3550 foresees this for reports: when there are more than 31 sources to report on, additional receiver reports follow the first report packet. I want the writer to do this itself, since the limit is a detail of the encoding and the value types are plain vectors without any such bound.

The alternative is to make write_rtcp fail on a long list. That would change its return type, and the connection code and the tests use the returned bytes directly. It would also push the splitting onto each caller, who would then need to know the limit and the rule for sender reports. Splitting in the writer keeps the signature and puts the rule next to the header it comes from.

I replace capped with a constant, kMaxCount, and a small template, for_each_run, which hands consecutive runs of at most 31 items to a callback. Receiver reports, source descriptions and goodbyes all need the same cutting, and only the body of the packet differs. Inside each callback, the header count is the size of the run and the loop goes over that same run. The two can no longer drift apart, which is what the old comment in the sender report overload had to warn about.

Empty lists need care. Today a receiver report without blocks is still written, with a count of zero and the reporter's SSRC, and an empty goodbye or source description still yields a packet. A plain loop that runs while items remain would write nothing for them. for_each_run therefore uses a do-while: it always calls back once, possibly with an empty run, and continues only if items are left. The same condition ensures that exactly 31 items give one packet without an empty one behind it.

The sender report is the one type that cannot simply repeat itself. Its packet carries the NTP time, the RTP time and the packet and octet counts, and a second sender report would state them again. A peer that records the arrival of each sender report would then handle the same one twice. So the sender report takes the first run itself, and whatever remains goes out as receiver reports under sr.ssrc.

That makes the receiver report layout necessary in two places, so I move it into a free function, put_receiver_reports, which takes the SSRC and a span of blocks. The ReceiverReport overload becomes a single call to it. The sender report calls it only when the rest is not empty. Without that check, the at-least-once behaviour of for_each_run would append an empty receiver report to every ordinary sender report and change bytes that are correct now.

With the new code, the goodbye with 40 sources gives two packets. The first is the same 128 bytes as before. The second has a count of 9 and is 4 + 36 = 40 bytes long, so its length field holds 9, and the whole output is 168 bytes. A sender report with 33 blocks likewise yields a sender report with a count of 31, followed by a receiver report with a count of 2 and the same SSRC.

Source descriptions keep the chunk layout they have. Padding is still measured from the start of each chunk, the CNAME is still cut to 255 bytes, and the end item is still written. Only the outer loop changes, from an index below the cap to a range over the run. Chunks are independent of each other, so a cut between two of them loses no context, and each packet is padded and measured by its own end_packet call.

begin_packet currently takes the count as a std::uint8_t, which suited capped because that returned the same type. I widen the parameter to std::size_t so that the size of a run can be passed without a cast at each call. The OtherRtcp overload passes its stored count as before, and its comment about the low five bits still applies. Raw packets are not split, because their body is opaque and nobody here knows where an entry ends.

Two consequences for callers deserve a comment. Parsing the output can now return more values than were passed to write_rtcp, because a long value comes back as several. The output also grows with the list, so a caller with very many entries must mind the size of its datagram. The connection code adds a block for its remote track, so it is probably far below the limit and sees no difference. The fuzz target writes back what parse_rtcp returned, and since those lists come from a five-bit count, each value should still become one packet.

A test should pin the boundaries for each list type: 0, 31, 32 and 62 entries should give one, one, two and two packets, with the entries in their original order after parsing. For sender reports, it should check that 31 blocks produce no trailing receiver report, and that 32 produce exactly one with the SSRC of the sender and the last block. A compound in which a long report is followed by a source description is also worth a case, to show that the continuation comes directly after its own report.

@@ -3,8 +3,9 @@
  * fill report blocks. parse_rtcp splits a compound packet by its length fields and hands each body
  * to read_one, which picks a reader by type; write_rtcp does the reverse by visiting each value
  * with Writer. Both directions agree on a five-bit count in the header and on lengths in 32-bit
- * words. ReceptionStats is separate: on_packet and on_sender_report feed it, and report turns its
- * state into a ReportBlock, closing the current loss interval as it does.
+ * words; a list too long for the count is written as several packets. ReceptionStats is separate:
+ * on_packet and on_sender_report feed it, and report turns its state into a ReportBlock, closing
+ * the current loss interval as it does.
  */
 #include "quoralin/media/rtcp.hpp"
 
@@ -145,11 +146,22 @@
     }
 }
 
-// The count field has five bits; what does not fit is left out.
-std::uint8_t capped(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 31)); }
+// The count field has five bits, so one packet holds at most this many blocks, chunks or sources.
+constexpr std::size_t kMaxCount = 31;
+
+// Cuts `items` into runs that fit the count field and calls `write` with each of them in order. An
+// empty list gives one empty run, so a value without entries is still written as a packet.
+template <typename T, typename Write>
+void for_each_run(std::span<const T> items, Write write) {
+    do {
+        const auto run = items.first(std::min(items.size(), kMaxCount));
+        write(run);
+        items = items.subspan(run.size());
+    } while (!items.empty());
+}
 
 // Header with the length in 32-bit words minus one, filled in once the body is written.
-std::size_t begin_packet(std::vector<std::uint8_t>& out, std::uint8_t count, std::uint8_t type) {
+std::size_t begin_packet(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t type) {
     // An offset rather than a pointer, because the vector may reallocate while the body is
     // appended.
     const std::size_t at = out.size();
@@ -166,55 +178,70 @@
     set_u16(out, at + 2, static_cast<std::uint16_t>((out.size() - at) / 4 - 1));
 }
 
-// Visitor for write_rtcp. Each overload appends one complete packet to the shared buffer, so
-// visiting several in turn yields a compound packet.
+// Used for both report types: a receiver report writes all its blocks here, a sender report those
+// that its own packet cannot hold. Every packet repeats the SSRC of the reporter.
+void put_receiver_reports(std::vector<std::uint8_t>& out, std::uint32_t ssrc, std::span<const ReportBlock> reports) {
+    for_each_run(reports, [&](std::span<const ReportBlock> run) {
+        const std::size_t at = begin_packet(out, run.size(), kReceiverReport);
+        put_u32(out, ssrc);
+        for (const auto& r : run) put_block(out, r);
+        end_packet(out, at);
+    });
+}
+
+// Visitor for write_rtcp. Each overload appends complete packets to the shared buffer, so visiting
+// several values in turn yields a compound packet. A value gives one packet, or more when its list
+// is longer than kMaxCount.
 struct Writer {
     std::vector<std::uint8_t>& out;
 
     void operator()(const SenderReport& sr) {
-        // The header count and the loop below use the same cap. If they differed, the reader would
-        // expect more or fewer blocks than were written.
-        const std::size_t at = begin_packet(out, capped(sr.reports.size()), kSenderReport);
+        // Blocks beyond the first run follow in receiver reports, so that the sender information
+        // is sent only once.
+        const std::span<const ReportBlock> reports(sr.reports);
+        const auto first = reports.first(std::min(reports.size(), kMaxCount));
+        const auto rest = reports.subspan(first.size());
+        const std::size_t at = begin_packet(out, first.size(), kSenderReport);
         put_u32(out, sr.ssrc);
         put_u32(out, static_cast<std::uint32_t>(sr.ntp_time >> 32));
         put_u32(out, static_cast<std::uint32_t>(sr.ntp_time));
         put_u32(out, sr.rtp_time);
         put_u32(out, sr.packet_count);
         put_u32(out, sr.octet_count);
-        for (std::size_t i = 0; i < capped(sr.reports.size()); ++i) put_block(out, sr.reports[i]);
+        for (const auto& r : first) put_block(out, r);
         end_packet(out, at);
-    }
-    void operator()(const ReceiverReport& rr) {
-        const std::size_t at = begin_packet(out, capped(rr.reports.size()), kReceiverReport);
-        put_u32(out, rr.ssrc);
-        for (std::size_t i = 0; i < capped(rr.reports.size()); ++i) put_block(out, rr.reports[i]);
-        end_packet(out, at);
-    }
+        // Checked here, since an empty list would still be written as a packet.
+        if (!rest.empty()) put_receiver_reports(out, sr.ssrc, rest);
+    }
+    void operator()(const ReceiverReport& rr) { put_receiver_reports(out, rr.ssrc, rr.reports); }
     void operator()(const SourceDescription& sdes) {
-        const std::size_t at = begin_packet(out, capped(sdes.chunks.size()), kSourceDescription);
-        for (std::size_t c = 0; c < capped(sdes.chunks.size()); ++c) {
-            const auto& chunk = sdes.chunks[c];
-            // Padding is counted from the chunk's start. With the CNAME "abc" the chunk has 4 + 2
-            // + 3 bytes and the end item makes 10, so two more zeros bring it to 12.
-            const std::size_t start = out.size();
-            put_u32(out, chunk.ssrc);
-            if (!chunk.cname.empty()) {
-                // The item's length field is a single byte, so longer names are cut to 255.
-                const std::size_t len = std::min<std::size_t>(chunk.cname.size(), 255);
-                out.push_back(kCname);
-                out.push_back(static_cast<std::uint8_t>(len));
-                out.insert(out.end(), chunk.cname.begin(), chunk.cname.begin() + static_cast<std::ptrdiff_t>(len));
+        for_each_run(std::span(sdes.chunks), [&](std::span<const SourceDescription::Chunk> run) {
+            const std::size_t at = begin_packet(out, run.size(), kSourceDescription);
+            for (const auto& chunk : run) {
+                // Padding is counted from the chunk's start. With the CNAME "abc" the chunk has 4
+                // + 2 + 3 bytes and the end item makes 10, so two more zeros bring it to 12.
+                const std::size_t start = out.size();
+                put_u32(out, chunk.ssrc);
+                if (!chunk.cname.empty()) {
+                    // The item's length field is a single byte, so longer names are cut to 255.
+                    const std::size_t len = std::min<std::size_t>(chunk.cname.size(), 255);
+                    out.push_back(kCname);
+                    out.push_back(static_cast<std::uint8_t>(len));
+                    out.insert(out.end(), chunk.cname.begin(), chunk.cname.begin() + static_cast<std::ptrdiff_t>(len));
+                }
+                // The end item, then null octets to the next 32-bit boundary.
+                out.push_back(0);
+                while ((out.size() - start) % 4 != 0) out.push_back(0);
             }
-            // The end item, then null octets to the next 32-bit boundary.
-            out.push_back(0);
-            while ((out.size() - start) % 4 != 0) out.push_back(0);
-        }
-        end_packet(out, at);
+            end_packet(out, at);
+        });
     }
     void operator()(const Goodbye& bye) {
-        const std::size_t at = begin_packet(out, capped(bye.sources.size()), kGoodbye);
-        for (std::size_t i = 0; i < capped(bye.sources.size()); ++i) put_u32(out, bye.sources[i]);
-        end_packet(out, at);
+        for_each_run(std::span(bye.sources), [&](std::span<const std::uint32_t> run) {
+            const std::size_t at = begin_packet(out, run.size(), kGoodbye);
+            for (const std::uint32_t ssrc : run) put_u32(out, ssrc);
+            end_packet(out, at);
+        });
     }
     void operator()(const OtherRtcp& other) {
         // begin_packet keeps just the low five bits of the count. A body that is not a multiple of
@@ -258,7 +285,8 @@
     return packets;
 }
 
-// No packets give an empty buffer.
+// No packets give an empty buffer. A value with more than 31 blocks, chunks or sources is written
+// as several packets, so parsing the result can give more values than were passed in.
 std::vector<std::uint8_t> write_rtcp(std::span<const RtcpPacket> packets) {
     std::vector<std::uint8_t> out;
     Writer writer{out};
